When a check on an initdb run fails, the test log shows one number or one line: an exit code, a line count, or the text on standard error. The rest of the run is lost, and a run that does not end normally gives no reason. A failed SQL statement is reported without the statement or its bound values. Failures should carry this context, so they can be understood without rerunning the test. What passes and fails must stay the same. A run that ends abnormally may carry its reason as an extra line among its error lines.

The helpers here judge a finished run and execute SQL for the tests, and in both jobs they already hold everything a reader of a failure needs. They just do not pass it on. I want the failure text to include the run or the statement, without changing which runs and statements are accepted.

In verifyFailure, the exit code, the number of error lines and the empty output are compared with QCOMPARE, which prints only the two compared values. If the tool writes two lines to standard error, the log says that the size is 2 instead of 1 and shows neither line. If the exit code is wrong, the message that would explain it stays hidden. Only the two checks on the first error line print that line.

verifySuccess has the same gap from the other side. When standard error is not empty, its lines are printed, but the exit code and the output are not. When standard error is empty and the exit code is not 0, the log holds a bare number. The check for exactly one newline in the output reports a count and leaves the text to be guessed.

Take a run with exit code 0, nothing on standard error and the output "Created\nDone\n". Today the newline comparison fails with 2 against 1, and that is all. With the new text, the first line reads: standard output holds 2 newlines, not 1. Below it come exit code 0, the output in quotes with both newlines written as \n, and a remark that standard error is empty. The extra line is then obvious.

I put this into one function, describeRun, which takes a sentence about the problem and the run. The sentence comes first because it is what the reader needs most, and because Qt Test probably limits the length of a message, so the tail is what may be lost. The alternative is to keep QCOMPARE and print the run separately beforehand, but that would put text into the log of passing tests too. QVERIFY2 ties the description to the failing check.

Replacing QCOMPARE with QVERIFY2 must not lose the actual and expected values, so the problem sentence states both where a number is compared. The conditions themselves stay equivalent. An exit code equal to the expected one, a size equal to 1 and a newline count equal to 1 are the same tests as before. Comparing the output with QString() is the same as asking isEmpty(), since QString treats a null and an empty string as equal. The order of the checks stays as well, so the first failure is the same one as today.

The output is quoted and its line breaks are escaped, because the checks are about exactly those characters. A backslash is doubled first, so a literal \n in the output cannot be mistaken for a line break. The output is cut after 200 characters and the number of omitted characters is given. I do not cut the error lines, since verifySuccess prints them in full today and they usually hold the explanation.

The fixed text "the tool did not end normally" is the least helpful of all. The process object knows more: its errorString() tells a program that could not be started from one that crashed or ran out of time. That object lives only inside runInitDb, so the reason has to be saved there. The result type is declared in a header that I want to leave alone, and it already has a list of error lines, so the reason goes to the end of that list when finished is false.

This is a visible difference for anyone who reads errorLines after an abnormal end. I accept it because both verify functions check finished first, so the added line can never be counted as a message from the tool there. The parentheses around it also set it apart from the tool's own lines, which are expected to start with the tool's name. A run that ends normally keeps exactly the error lines it has now. When finished is false, the description says "none" for the exit code, because a number there would suggest an exit that never took place.

The database helpers have a matching problem. The catch blocks in execute and rows hand the caught data::Error to failOnError with the helper's own file and line. The location is therefore the same for every failing statement that goes through the same helper, and the message is only what the database says. Tests call these helpers many times, with statements as different as a select from "Transforms" and an insert into "Log", so the location does not tell apart the statements that go through the same helper.

As an example, suppose execute runs INSERT INTO "Log" ("UserName") VALUES (:u) with the name u bound to the text Ann, and the table is missing. At present, the failure consists of the database's complaint alone. With the change, the same complaint comes first, followed by a line with the statement and a line u = "Ann". If the value is null, that line ends in NULL without quotes, and the number 1 appears without quotes while the text "1" has them.

I considered giving failOnError extra parameters, but DemoChecks.cpp calls it with an error, a file and a line, and its declaration is in the header. So a small local function, withStatement, builds a new data::Error from the old message plus the statement and its values, and failOnError receives that. This keeps one place that records failures. Only surrounding whitespace is trimmed from the SQL, since collapsing inner spaces could misrepresent a literal that contains them.

What follows a failure does not change. execute still returns false, and rows still returns the result it has, so callers go on as before. The names in NamedValues are printed as they are passed, without adding a colon, because callers may or may not include one.

No program behaviour changes, so the existing tests should pass as they stand, though I have yet to build and run them. What deserves a check by hand is the failing side: a wrong expected exit code, a tool path that does not exist, and a misspelt column with a bound value. Each should name its problem on the first line and show the context below it. If someone wants to pin this automatically, the abnormal end is the easiest case: finished is false and the last error line starts with an opening parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Runs the built initdb tool as a child process with a controlled environment and standard input,
- * and collects its exit state and output for verifyFailure and verifySuccess. The database helpers
- * go through data::Connection and pass any data::Error to failOnError, so the test is marked
- * failed and the helper goes on with whatever it has. dumpDatabase builds on rows to render the
+ * and collects its exit state and output for verifyFailure and verifySuccess, whose failures show
+ * the whole run. The database helpers go through data::Connection and pass any data::Error to
+ * failOnError, so the test is marked failed and the helper goes on with whatever it has. The
+ * failure of a statement shows its text and its values. dumpDatabase builds on rows to render the
  * schema's tables as comparable text. postgresConnInfo rebuilds the server from CRM_TEST_PG as a
  * conninfo for another database.
  */
@@ -20,6 +21,62 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enough to recognise an output or a bound value without burying the rest of the message.
+constexpr qsizetype shownCharacters = 200;
+
+// The text in quotes and on one line, so that a missing or an extra line break can be seen.
+QString shown(const QString &text)
+{
+    QString visible = text.left(shownCharacters);
+    // Backslashes come first, so the ones added for line breaks are not doubled.
+    visible.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s).replace(u"\r"_s, u"\\r"_s);
+    visible = u'"' + visible + u'"';
+    if (text.size() > shownCharacters)
+        visible += u" and %1 more characters"_s.arg(text.size() - shownCharacters);
+    return visible;
+}
+
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    // The quotes tell the text "1" from the number 1.
+    if (value.typeId() == QMetaType::QString)
+        return shown(value.toString());
+    // A value without a text form is at least named by its type.
+    if (!value.canConvert<QString>())
+        return QString::fromLatin1(value.typeName());
+    return value.toString();
+}
+
+// The problem on the first line, then everything known about the run. The error lines come last
+// and in full, because they can be long.
+QString describeRun(const QString &problem, const InitDbRun &run)
+{
+    QStringList lines = {problem};
+    // A tool that did not end normally has no exit code of its own.
+    lines << u"  exit code: "_s + (run.finished ? QString::number(run.exitCode) : u"none"_s);
+    lines << u"  standard output: "_s + shown(run.output);
+    lines << (run.errorLines.isEmpty() ? u"  standard error: empty"_s : u"  standard error:"_s);
+    for (const QString &line : run.errorLines)
+        lines << u"    "_s + line;
+    return lines.join(u'\n');
+}
+
+// The same error with the statement that caused it and the values bound to it.
+data::Error withStatement(const data::Error &error, const QString &sql,
+                          const data::NamedValues &values)
+{
+    QStringList lines = {error.message(), u"  statement: "_s + sql.trimmed()};
+    for (const auto &[name, value] : values)
+        lines << u"  "_s + name + u" = "_s + shownValue(value);
+    return data::Error(lines.join(u'\n'));
+}
+
+} // namespace
 
 InitDbRun runInitDb(const QStringList &arguments, const QString &workingDirectory,
                     const InitDbInput &input)
@@ -47,32 +104,46 @@
     // SkipEmptyParts drops the empty piece after the final newline, so "x\n" gives one line, not
     // two.
     run.errorLines = errors.split(u'\n', Qt::SkipEmptyParts);
+    // Only the process object knows the reason, so it is kept here. The parentheses set it apart
+    // from the tool's own lines.
+    if (!run.finished)
+        run.errorLines << u"(no normal end: "_s + process.errorString() + u')';
     return run;
 }
 
 void verifyFailure(const InitDbRun &run, int exitCode)
 {
-    QVERIFY2(run.finished, "the tool did not end normally");
-    QCOMPARE(run.exitCode, exitCode);
-    QCOMPARE(run.errorLines.size(), 1);
+    QVERIFY2(run.finished, qPrintable(describeRun(u"the tool did not end normally"_s, run)));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(describeRun(
+                 u"the exit code is %1, not %2"_s.arg(run.exitCode).arg(exitCode), run)));
+    QVERIFY2(run.errorLines.size() == 1,
+             qPrintable(describeRun(
+                 u"standard error holds %1 lines, not 1"_s.arg(run.errorLines.size()), run)));
     QVERIFY2(run.errorLines.first().startsWith(u"lumora-crm-initdb: "_s),
-             qPrintable(run.errorLines.first()));
+             qPrintable(describeRun(u"the error line does not start with the tool's name"_s, run)));
     // The prefix is 19 characters long, so the line must be at least 25 characters: a real message
     // has to follow the tool's name.
     QVERIFY2(run.errorLines.first().size() > int(strlen("lumora-crm-initdb: ")) + 5,
-             qPrintable(run.errorLines.first()));
-    QCOMPARE(run.output, QString());
+             qPrintable(describeRun(u"the message after the tool's name is too short"_s, run)));
+    QVERIFY2(run.output.isEmpty(),
+             qPrintable(describeRun(u"a failed run wrote to standard output"_s, run)));
 }
 
 void verifySuccess(const InitDbRun &run)
 {
-    QVERIFY2(run.finished, "the tool did not end normally");
-    QVERIFY2(run.errorLines.isEmpty(), qPrintable(run.errorLines.join(u'\n')));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.finished, qPrintable(describeRun(u"the tool did not end normally"_s, run)));
+    QVERIFY2(run.errorLines.isEmpty(),
+             qPrintable(describeRun(u"a successful run wrote to standard error"_s, run)));
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(describeRun(u"the exit code is %1, not 0"_s.arg(run.exitCode), run)));
     // Exactly one newline, and it is the last character, so standard output holds exactly one
     // line.
-    QCOMPARE(run.output.count(u'\n'), 1);
-    QVERIFY(run.output.endsWith(u'\n'));
+    QVERIFY2(run.output.count(u'\n') == 1,
+             qPrintable(describeRun(
+                 u"standard output holds %1 newlines, not 1"_s.arg(run.output.count(u'\n')), run)));
+    QVERIFY2(run.output.endsWith(u'\n'),
+             qPrintable(describeRun(u"standard output does not end with a newline"_s, run)));
 }
 
 void failOnError(const data::Error &error, const char *file, int line)
@@ -120,7 +191,7 @@
         connection.exec(sql, values).finish();
         return true;
     } catch (const data::Error &error) {
-        failOnError(error, __FILE__, __LINE__);
+        failOnError(withStatement(error, sql, values), __FILE__, __LINE__);
         return false;
     }
 }
@@ -146,7 +217,7 @@
         }
         query.finish();
     } catch (const data::Error &error) {
-        failOnError(error, __FILE__, __LINE__);
+        failOnError(withStatement(error, sql, values), __FILE__, __LINE__);
     }
     return result;
 }
